searchFineZeroIndexOfPoly promises a convex corner, but it can answer a reflex one when the polygon contains repeated points. Whether the polygon runs clockwise is judged only from corners that have two usable sides, so the turn made at a doubled point is lost. When enough sharp corners are doubled, the judgement comes out reversed. A caller that takes its plane normal there then gets one facing the wrong way. We want the running direction judged correctly however many points repeat. Polygons without repeated points must keep the answers they get today, and a doubled corner should still not be chosen.

The function works in a 2D frame in which corner s turns left by construction. Whether s is convex then depends on one question: does the polygon run counter-clockwise in that frame? sumTurningAngles answers it by adding the signed turn at each corner. If the sum is positive, s is returned. Otherwise findSquarestRightTurn looks for a right turn, which is a convex corner of a clockwise polygon.

The weakness is in what the sum leaves out. It calls getCornerSides for each corner and skips the corner unless both lengths are greater than zero. A point that appears twice in a row creates a side of length zero, and that side belongs to two corners. Both of them are skipped, so the turn the polygon really makes at that place is added nowhere. The sum is then no longer the turning of the whole polygon.

For a polygon that does not cross or touch itself, the full sum is 2 pi or -2 pi, so its sign is safe by a wide margin. Losing one or two turns cannot reverse it, because each turn is less than pi. The sign flips only when the lost turns add up to more than a full circle in the polygon's own direction. That takes at least three doubled corners if they are sharp, or five if they are right angles. A mesh that doubles its points at hard corners could plausibly contain such a polygon.

A T shape shows it. I take the points (3,2), (5,2) twice, (5,3) twice, (0,3) twice, (0,2) twice, (2,2), (2,0) twice and (3,0), which makes 13 points with indices 0 to 12. The reflex corners are 0 and 9, and the only convex corner that is not doubled is 12. Every undoubled corner is a right angle, so by the rule that the first smallest value wins, s is 0, a reflex corner. In the frame where corner 0 turns left, the polygon runs clockwise.

The present sum sees only corners 0, 9 and 12. Corners 0 and 9 add pi/2 each and corner 12 subtracts pi/2, which leaves pi/2. That is positive, so the function answers 0, the reflex corner. With all turns counted, there are two left turns and six right turns of pi/2, and the sum is -2 pi. The search for right turns then runs, and the only one with two usable sides is corner 12, so the answer becomes 12.

The fix is to sum over sides instead of corners. I carry the direction of the last side that has one, step over any side without a direction, and add the turn from the carried direction to the next usable one. A run of repeated points then acts as a single corner with the turn the polygon really makes there. The walk starts at corner 0, so it first needs the side that arrives there. If the final side is itself of zero length, I have to look further back, so findLastSide goes backwards from n - 1 to the first usable side.

I considered replacing the turning sum with the signed area, which also ignores zero-length sides and needs no moduleAcos. For a polygon that does not cross itself, the two have the same sign. They can disagree on a polygon that does cross itself, though, and such input would then get different answers even without a repeated point. I do not want to change those results as a side effect, so I keep the sum of angles.

I also considered letting a doubled point be a candidate, with its sides reaching to the nearest distinct neighbours. The opening comment rules it out, since a corner with a short side is never a candidate, and the rule has a purpose. The frame at s is built from points s - 1 and s + 1, and the polygon cut also falls back to a normal at the start vertex. A zero-length side there would give no usable cross product. So the two rules differ on purpose: repeated points count for the direction, but they are still not chosen.

Polygons without short sides must give the same answers, and the new walk guarantees that. findLastSide succeeds at once with side n - 1, which is the incoming side of corner 0. After that, each side leaving corner k meets the side before it, in the same order as now. The terms are the same too: adding -angle is the same floating-point operation as subtracting angle, and a cross product of exactly zero still counts as a right turn. The sum is therefore identical bit for bit.

There are a few edge cases. If no projected side has a direction, findLastSide answers 0 and the sum is 0.0, which is what the present loop gives when it skips everything. A side that stands on the plane can be long in space and still project to nothing, and the new walk passes over it just like a repeated point. If all convex corners of a clockwise polygon are doubled, the right-turn search has no candidate and the function answers 0, which is its documented answer when no corner qualifies.

The supporting changes are small. getSide measures one side, and getCornerSides becomes two calls to it, so the search and the sum share one definition of a usable side. The signed angle moves into getTurningAngle. At the end, a named counterClockwise flag makes the choice easier to read, and a sum that is NaN still leads to the right-turn search as it does now. The temporary array keeps its size and its contents, so the allocation behaviour that the header describes stays true.

A test should pin the 13-point T with the expected answer 12, because that case gives 0 today. Next to it I would put the same T without doubled points, starting at (3,2), which answers 1 both before and after. A third case should rotate the doubled T so that the last side has zero length, for example by starting at the second (5,2). That exercises the backward search, and the answer should again be the index of (3,0), which is 10 in that order.

@@ -3,7 +3,12 @@
 //
 // Every search keeps the first corner with the smallest value: a later corner replaces the
 // best one only when its value is strictly smaller. A corner with a side shorter than
-// kZeroLength is never a candidate.
+// kZeroLength is never a candidate: the frame is built from a corner's two neighbours.
+//
+// The direction in which the polygon runs is judged over the whole way round, candidates or
+// not. Points that repeat count there as one corner, which turns from the last side that has
+// a direction to the next one that has; without their turns the judgement could come out
+// reversed and a reflex corner be taken for a convex one.
 #include "geometry/geometry.h"
 #include "runtime/crt.h"
 #include "triangulation.h"
@@ -39,15 +44,27 @@
   return best;
 }
 
+// Direction of the 2D side leaving corner k; answers 1 when it exists, 0 when the side is
+// too short to have one.
+static int getSide(const double *points2D, int32_t n, int32_t k, double t[2]) {
+  return vect2D(points2D + 2 * k, points2D + 2 * ((k + 1) % n), t) > 0.0;
+}
+
 // Directions of the 2D sides entering and leaving corner k; answers 1 when both exist.
 static int getCornerSides(const double *points2D, int32_t n, int32_t k, double tIn[2],
                           double tOut[2]) {
-  const double *prev = points2D + 2 * ((k + n - 1) % n);
-  const double *cur = points2D + 2 * k;
-  const double *next = points2D + 2 * ((k + 1) % n);
-  double lengthIn = vect2D(prev, cur, tIn);
-  double lengthOut = vect2D(cur, next, tOut);
-  return lengthIn > 0.0 && lengthOut > 0.0;
+  int hasIn = getSide(points2D, n, (k + n - 1) % n, tIn);
+  int hasOut = getSide(points2D, n, k, tOut);
+  return hasIn && hasOut;
+}
+
+// Direction of the last 2D side that has one: the side that arrives at corner 0 once
+// repeated points are passed over. Answers 0 when no side has a direction.
+static int findLastSide(const double *points2D, int32_t n, double t[2]) {
+  for (int32_t k = n - 1; k >= 0; k--) {
+    if (getSide(points2D, n, k, t)) return 1;
+  }
+  return 0;
 }
 
 static double cross2(const double a[2], const double b[2]) {
@@ -58,22 +75,32 @@
   return a[0] * b[0] + a[1] * b[1];
 }
 
-// Signed turning angle summed over the corners: positive for a counter-clockwise polygon.
+// Signed angle between two unit directions: positive for a left turn. A zero cross product
+// counts as a right turn.
+static double getTurningAngle(const double tIn[2], const double tOut[2]) {
+  double angle = moduleAcos(clampCosine(dot2(tIn, tOut)));
+  return cross2(tIn, tOut) > 0.0 ? angle : -angle;
+}
+
+// Signed turning angle summed over the whole way round: positive for a counter-clockwise
+// polygon. Walks the sides and passes over those without a direction, so the turn made at
+// a repeated point is counted once; 0 when no side has a direction.
 static double sumTurningAngles(const double *points2D, int32_t n) {
+  double tIn[2];
+  if (!findLastSide(points2D, n, tIn)) return 0.0;
   double sum = 0.0;
   for (int32_t k = 0; k < n; k++) {
-    double tIn[2], tOut[2];
-    if (!getCornerSides(points2D, n, k, tIn, tOut)) continue;
-    double angle = moduleAcos(clampCosine(dot2(tIn, tOut)));
-    if (cross2(tIn, tOut) > 0.0)
-      sum += angle;
-    else
-      sum -= angle;
+    double tOut[2];
+    if (!getSide(points2D, n, k, tOut)) continue;
+    sum += getTurningAngle(tIn, tOut);
+    tIn[0] = tOut[0];
+    tIn[1] = tOut[1];
   }
   return sum;
 }
 
 // Among the right turns of a clockwise polygon (its convex corners), the squarest, or 0.
+// Unlike the turning sum, this leaves repeated points out: they are no candidates.
 static int32_t findSquarestRightTurn(const double *points2D, int32_t n) {
   int32_t best = 0;
   double bestValue = kNoCosine;
@@ -105,15 +132,18 @@
 
   double *points2D = (double *)moduleAlloc((size_t)n * 2 * sizeof(double));
   if (!points2D) return 0;
-  // No origin is subtracted: only directions of the projected sides are used.
+  // No origin is subtracted: only directions of the projected sides are used. A side that
+  // stands on the plane projects to no direction and is treated like a repeated point.
   for (int32_t k = 0; k < n; k++) {
     points2D[2 * k] = dot3(a, positions + 3 * k);
     points2D[2 * k + 1] = dot3(w, positions + 3 * k);
   }
 
-  // s turns left; when the polygon runs counter-clockwise that makes s convex.
-  int32_t result = s;
-  if (!(sumTurningAngles(points2D, n) > 0.0)) result = findSquarestRightTurn(points2D, n);
+  // s turns left; when the polygon runs counter-clockwise that makes s convex. Otherwise s
+  // is reflex and the convex corners are the right turns. For a polygon that neither crosses
+  // nor touches itself in this frame the sum is near 2 pi or -2 pi, repeated points or not.
+  int counterClockwise = sumTurningAngles(points2D, n) > 0.0;
+  int32_t result = counterClockwise ? s : findSquarestRightTurn(points2D, n);
   moduleFree(points2D);
   return result;
 }
